F11 is meant to switch every screen that is shown, but no full-screen test covers pressing it in a screen that lies over the main menu. If only the screen with the keyboard switched, the reader would close the games screen and find the menu at the wrong size, and the tests would still pass. Please cover this with the games screen open over the menu: F11 pressed there should fill the display with both windows, and F11 again should give both back at 800 x 600. The case must start windowed whatever the test before it left behind.

The header for full screen promises two things that matter here: a screen attached to it answers F11, and `toggle()` switches every screen shown, not just the one that received the key. The promise matters most when a secondary screen lies over the main menu, because then two windows are shown and only one has the keyboard. `pressF11` already takes any window, so the key can be sent to the games screen as easily as to the menu. The missing part is a test that opens both and looks at both afterwards.

The failure I want to catch is easy to overlook. If F11 in `TForm4` resized only that window, the screen in front would look right, and the fault would appear only once it closed and the menu behind it had the other size. A test with a single window cannot notice that. The new case therefore keeps a `TForm1` and a `TForm4` alive together and runs the same checks on both after each key press.

The starting state needs care. The choice is global and outlives a test, and the two later tests each turn full screen on with `if (!fullscreen::isOn()) fullscreen::toggle();`. My case needs the opposite start. If it simply assumed a windowed start, an earlier test that stopped halfway in full screen would make the first F11 switch off instead of on, and the failure would point at the wrong place. I want a small helper, `chooseFullScreen(bool on)`, that toggles only when the current choice differs from the wanted one.

With that helper, full screen on and `false` wanted, `toggle()` runs once; with it already off, nothing happens. For the two existing setups, `chooseFullScreen(true)` behaves exactly as their present condition does: off gives one toggle, on gives none. I use it there too, so that the file has one way to set the starting state. Writing the reverse condition by hand in the new test would also work, but it would leave three copies of the same idea.

After the first F11, the test expects `fullscreen::isOn()` and the kept setting to be true, and each window to have the geometry of `screenArea()`. The factor should be the smaller of width over 800 and height over 600. On a 1920 x 1080 display those are 2.4 and 1.8, so both windows must report 1.8. If the menu were left behind, its geometry would still be 800 x 600 and the first comparison for it would fail. After the second F11, both sizes must be 800 x 600 and both factors 1.

I also follow one control through the round trip, the description box `Memo1`. Its geometry is recorded while the games screen is windowed. In full screen, `design::geometry` must still return that rectangle, since it gives the place in the layout whatever the factor. Back in the window, the real geometry must equal it again. This catches a switch that resizes the window but loses the laid-out places, for instance by recording scaled coordinates as the layout.

The order of the setup matters too. I wait for the menu's transition to end and for the games screen's `settled` signal before pressing anything, because the screen's controls may still be hidden until then. The spy is created before `show()`, so the signal cannot be missed. Both key presses go to the games window, since the second press must also work from the screen in front. Closing the games screen at the end and checking the menu's size once more covers what the reader actually sees on returning.

I call `fullscreen::toggle()` only to establish the start, never in place of the key under test, because a direct call would skip the question of whether the games screen answers F11 at all. The program itself needs no change: the expectations follow from its documented behaviour. The case ends windowed, and the tests after it set their own start through the helper, so they do not depend on how it finishes.

@@ -54,6 +54,13 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_F11);
+    }
+
+    // The choice a test starts with, whatever the one before it left.
+    static void chooseFullScreen(bool on)
+    {
+        if (fullscreen::isOn() != on)
+            fullscreen::toggle();
     }
 
 private slots:
@@ -136,6 +143,44 @@
         QCOMPARE(form.font().pixelSize(), 12);
     }
 
+    // F11 pressed in a screen over the menu switches the menu under it too,
+    // and F11 there again gives both their 800 x 600 back: the reader who
+    // closes the screen finds the menu as the choice says.
+    void f11InAScreenSwitchesTheMenuUnderIt()
+    {
+        chooseFullScreen(false);
+        TForm1 form;
+        form.show();
+        QTRY_VERIFY(!form.VSS1->BgShow()->Busy());
+        TForm4 games(&form);
+        QSignalSpy settled(&games, &TScreen::settled);
+        games.show();
+        QVERIFY(settled.wait(10000));
+        const QRect laidOut = games.Memo1->geometry();
+        const QWidget* const windows[] = { &games, &form };
+
+        pressF11(&games);
+        QVERIFY(fullscreen::isOn());
+        QVERIFY(platform::settings::fullScreen());
+        const qreal f = std::min(screenArea().width() / 800.0, screenArea().height() / 600.0);
+        for (const QWidget* window : windows) {
+            QCOMPARE(window->geometry(), screenArea());
+            QCOMPARE(design::scale(window), f);
+        }
+        QCOMPARE(design::geometry(games.Memo1), laidOut);
+
+        pressF11(&games);
+        QVERIFY(!fullscreen::isOn());
+        QVERIFY(!platform::settings::fullScreen());
+        for (const QWidget* window : windows) {
+            QCOMPARE(window->size(), QSize(800, 600));
+            QCOMPARE(design::scale(window), 1.0);
+        }
+        QCOMPARE(games.Memo1->geometry(), laidOut);
+        games.close();
+        QCOMPARE(form.size(), QSize(800, 600));
+    }
+
     // The layout at other screens' shapes: scaled to the height or the
     // width, black bars only on the sides that do not fit.
     void theLayoutFillsEveryShape_data()
@@ -150,8 +195,7 @@
     {
         QFETCH(QSize, screen);
         QFETCH(QRect, client);
-        if (!fullscreen::isOn())
-            fullscreen::toggle();
+        chooseFullScreen(true);
         TForm4 games;
         QSignalSpy settled(&games, &TScreen::settled);
         games.show();
@@ -174,8 +218,7 @@
     // zoom, which stays the reader's.
     void theBrowsersListAndPageGrow()
     {
-        if (!fullscreen::isOn())
-            fullscreen::toggle();
+        chooseFullScreen(true);
         TForm2 browser;
         QSignalSpy settled(&browser, &TScreen::settled);
         browser.show();
